When the child process behind a ChildProcess holder ends, hangs or gets a request it cannot act on, the test only sees error 9999. A check that merely expects a lock to be refused then passes, although no lock was ever tried, and Close hides the problem entirely. Malformed lock lines are carried out with zeros, and an unknown verb makes the child quit silently. We want the child to say why it rejects a request and keep serving, and the running test to fail with the request and the cause. Ordinary Win32 error codes must still come back as values.

The child variant of the holder turns every call into one text line and reads one line back. Ask recognises "ok" and "err N" and folds any other reply into the number 9999. That number is an ordinary OsError to the caller, so it looks just like a code that the operating system gave for the file. It also loses the cause: ChildProcess returns "<eof>" when the child has ended and "<timeout>" when it does not answer, and both become the same 9999.

The real harm lies in checks that want a refusal. The memo test has an EXPECT_NE of a Lock call against kOk, which is the natural way to say that the other station must be kept out. If the child has died by then, Ask returns 9999, which is not kOk, so the check passes without any lock having been attempted. Close is worse off still, because it is void and drops whatever Ask returns.

The child has a matching weakness. It reads the offset and length without looking at the stream state, so a line "lock 12" leaves length at 0 and ends up as LockRange(12, 0). The mode is cast to uint8_t unchecked, so 322 is silently used as 66. An unknown verb or an empty line breaks out of the loop without a reply, so the parent learns only that the child is gone. ChildHolder builds its numbers with std::to_string, so this matters mostly when the two sides drift apart, but that is exactly when a clear message saves time.

I therefore add a third kind of reply, "bad WHY", for a line that the child cannot act on. I keep it apart from "err N", because "err N" means that the File call was made and returned that code, while "bad" means that no File call was made. Inventing another error number for it would repeat the present mistake, since any nonzero number satisfies a check for a refusal.

On the parent side, Ask has to fail in a way that a comparison cannot swallow. Returning a different reserved code does not help, for the reason just given, and printing a line to stderr would leave the test green. OtherHolder gives Close no result at all, so a return value cannot cover it in any case. An exception covers Open, Lock, Unlock and Close alike, and GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text. Ask can already throw through std::stoul, so exceptions are nothing new at this spot.

The message has to name the request and the cause. ExplainAnswer translates the two markers of ChildProcess, strips the prefix from a "bad" reply, and quotes anything else as it came, including an empty reply. Take a child that has ended, and a Lock(1073741824, 1) call. Today the answer "<eof>" gives 9999, and an EXPECT_NE against kOk is satisfied. With the new code the call throws with the text: file-holder request "lock 1073741824 1": the child has ended.

Now the child's own view, with the line "lock 12". Today the child calls LockRange(12, 0) and reports whatever that returns. With the new code ReadRange finds no second number, no lock call is made, and the reply is "bad lock needs an offset and a length". ReadRange also refuses text after the two numbers, so "lock 12 4 9" is no longer taken as a lock of 4 bytes at 12. Trailing blanks are skipped and stay harmless.

For open, I check that the mode is a number no larger than 0xFF, which every uint8_t from ChildHolder satisfies. I deliberately do not reject a missing path. Open called with an empty path produces such a line, and the same-process holder hands the empty path straight to File::Open, so the child should do the same and report the File's own code. Otherwise the two holder kinds would disagree about an input that both can handle.

After a "bad" reply the child goes on reading instead of leaving the loop. Its File keeps its state and its locks, and the rule of one answer per line now holds for unknown verbs and empty lines too. The loop still ends when stdin closes, and that is what ChildProcess::Wait does, so shutting the child down does not depend on the old break. One case stays awkward: a path with a line break arrives as two lines, and the second one gets its own "bad" reply, which the next request then reads. That request throws, and since the reply quotes the unknown verb, the stray piece of the path shows up in the message.

For callers, "ok" and "err N" map exactly as before, so comparisons with kOk or kErrLockViolation get the same values. The one visible difference is that 9999 no longer comes back and an exception takes its place. The calls I know of compare with kOk and kErrLockViolation, and none mentions 9999. Code that calls Close from a destructor of its own would now risk terminating the process if the child is gone; it is probably not done anywhere, but worth checking.

A test could drive the "file-holder" entry directly through ChildProcess. It should send "lock 12", "open 322 x" and an unknown verb, expect a reply starting with "bad " each time, and then send "close" and expect "ok", which proves that the child is still serving. The existing parameterised lock tests already cover the ordinary replies. The comments that describe the line format, the 9999 fallback and the silent exit all become false, so they change along with the code.

@@ -3,13 +3,15 @@
  * or one File kept by a child process, and MakeHolder picks between them by HolderKind. The child
  * variant turns each call into one text line ("open MODE PATH", "lock OFFSET LENGTH", "unlock
  * OFFSET LENGTH", "close") sent through ChildProcess::Request. The child entry at the end reads
- * those lines from stdin, acts on its single File and replies "ok" or "err N", which Ask maps back
- * to an OsError. Both sides must keep this line format.
+ * those lines from stdin, acts on its single File and replies "ok", "err N" or, to a line it
+ * cannot act on, "bad WHY". Ask maps the first two back to an OsError and throws on anything else.
+ * Both sides must keep this line format.
  */
 #include "support/holders.h"
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace rotu::testing {
 namespace {
@@ -31,6 +33,23 @@
   platform::File file_;
 };
 
+// Parent side: what an answer other than "ok" and "err N" says about the child, in words for the
+// message of the failing test.
+std::string ExplainAnswer(const std::string& answer) {
+  if (answer == "<eof>") return "the child has ended";
+  if (answer == "<timeout>") return "the child did not answer in time";
+  if (answer.rfind("bad ", 0) == 0) return "the child rejected it: " + answer.substr(4);
+  return "unexpected answer \"" + answer + "\"";
+}
+
+// Child side: reads the two numbers of a lock or unlock request. False when one is missing or not
+// a number, or when anything but blanks follows them.
+bool ReadRange(std::istream& in, uint64_t& offset, uint64_t& length) {
+  if (!(in >> offset >> length)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
 class ChildHolder : public OtherHolder {
  public:
   // Started under "file-holder", the same name the child entry below is registered with.
@@ -48,14 +67,15 @@
   void Close() override { Ask("close"); }
 
  private:
+  // Sends one request and returns the code the child's File gave. Throws when the child did not
+  // act on the request: an error code would satisfy any check that only expects a refusal.
   platform::OsError Ask(const std::string& request) {
-    // "ok" gives kOk and "err 32" gives error 32; any other reply, an empty one included, becomes
-    // 9999.
+    // "ok" gives kOk and "err 32" gives error 32; any other reply, an empty one included, throws.
     const std::string answer = child_.Request(request);
     if (answer == "ok") return platform::kOk;
     if (answer.rfind("err ", 0) == 0)
       return static_cast<platform::OsError>(std::stoul(answer.substr(4)));
-    return 9999;  // the child did not answer
+    throw std::runtime_error("file-holder request \"" + request + "\": " + ExplainAnswer(answer));
   }
   ChildProcess child_;
 };
@@ -72,7 +92,8 @@
   return kind == HolderKind::kSameProcess ? "SameProcess" : "ChildProcess";
 }
 
-// The child side: one File, driven by lines on stdin; answers "ok" or "err N".
+// The child side: one File, driven by lines on stdin until stdin closes; answers "ok", "err N", or
+// "bad WHY" to a line it cannot act on, which leaves the File as it was.
 ROTU_CHILD_ENTRY(FileHolderChild, "file-holder") {
   platform::File file;
   std::string line;
@@ -81,27 +102,40 @@
     std::string verb;
     in >> verb;
     platform::OsError err = platform::kOk;
+    std::string bad;  // why the request cannot be acted on; empty when it can
     if (verb == "open") {
       unsigned mode = 0;
-      in >> mode;
-      std::string path;
-      // std::ws skips the blank after the mode, and getline keeps any spaces inside the path.
-      std::getline(in >> std::ws, path);
-      err = platform::File::Open(path, static_cast<uint8_t>(mode), file);
+      if (in >> mode && mode <= 0xFF) {
+        std::string path;
+        // std::ws skips the blank after the mode, and getline keeps any spaces inside the path. An
+        // empty path goes to File::Open as well, as it does in the same-process holder.
+        std::getline(in >> std::ws, path);
+        err = platform::File::Open(path, static_cast<uint8_t>(mode), file);
+      } else {
+        bad = "open needs a mode from 0 to 255";
+      }
     } else if (verb == "lock" || verb == "unlock") {
       uint64_t offset = 0;
       uint64_t length = 0;
-      in >> offset >> length;
-      err = verb == "lock" ? file.LockRange(offset, length) : file.UnlockRange(offset, length);
+      if (ReadRange(in, offset, length)) {
+        err = verb == "lock" ? file.LockRange(offset, length) : file.UnlockRange(offset, length);
+      } else {
+        bad = verb + " needs an offset and a length";
+      }
     } else if (verb == "close") {
       err = file.Close();
     } else {
-      // An unknown verb or an empty line ends the loop without a reply, and the child returns 0.
-      break;
+      // An empty line ends up here too, with an empty verb.
+      bad = "unknown verb \"" + verb + "\"";
+    }
+    std::string answer = "ok";
+    if (!bad.empty()) {
+      answer = "bad " + bad;
+    } else if (err != platform::kOk) {
+      answer = "err " + std::to_string(err);
     }
     // std::endl flushes, so each request gets exactly one answer line at once.
-    std::cout << (err == platform::kOk ? std::string("ok") : "err " + std::to_string(err))
-              << std::endl;
+    std::cout << answer << std::endl;
   }
   return 0;
 }
